Leaving the bus gives each channel a fixed second to get its pending sends acknowledged. With the broker down, a member that has both channels joined and sends still pending can take about two seconds to stop. A member on a slow link may need longer than one second. Let the operator set this wait per channel, in milliseconds, through the environment variable HUB_BUS_LINGER_MS, read when a channel joins. Accept 0 to 60000. Unset or empty keeps today's second. Any other value is logged, and the member still joins with the default.

iot_msgq_exit closes the text channel and then the record channel, and passes EXIT_LINGER_MS, which is 1000, to both calls of bus_channel_close. That argument is the time pending sends get to be acknowledged before the channel disconnects. Because the calls run one after the other, a process with unacknowledged sends on both channels can wait about 2000 ms when the broker does not answer. The number is a compile-time constant, so nobody who deploys a service can change it.

One value cannot suit both ends of the range. HUB_BUS_URL already lets a deployment choose between a local socket and a TCP broker. On a local socket a second is generous, and a supervisor that restarts services may want a quicker stop. Over a slow TCP link a second may be too short for a backlog, and whatever is still unacknowledged at disconnect is probably lost with the process. The right wait depends on the deployment, so it belongs next to the bus address in the environment.

A parameter on iot_msgq_exit would be the other obvious way. It would change a signature that the bench and the service tests use, and it would put the decision in the code of each service rather than with the operator. An environment variable leaves the existing calls as they are. I keep the wait per channel, as it is now, instead of turning it into a total for both. A total would change how long the second channel waits even when nobody sets the variable.

I read the variable in join, after the HUB_BUS_URL check has passed, and keep the result in g_lingerMs for iot_msgq_exit. Reading it at exit would need no stored value, but a typing mistake would then show up only while the service is stopping, when few people look at the log. Join and exit both run with g_joinLock held, so a plain int is enough. If both channels join, the second join reads the variable again and its result applies to both. That matters only if a program changes its own environment between the two calls.

A bad value must not keep a member off the bus. A wrong address leaves nothing to connect to, so refusing the join is right there, but a wrong wait has a safe substitute. lingerFromEnv therefore logs the text it found and returns EXIT_LINGER_DEFAULT_MS. A process that joins both channels logs this twice, once per join, which I accept rather than add a flag to suppress the second line.

For parsing I use std::from_chars with a check that it consumed the whole text. It accepts no leading space and no plus sign, does not depend on the locale, and reports overflow through its error code. The upper bound of 60000 stops an extra digit from making a shutdown hang for many minutes. Zero is allowed and means that pending sends get no waiting time, so an operator who chooses it accepts that a send made just before the exit may not arrive.

With HUB_BUS_LINGER_MS=250, the present code ignores the variable and passes 1000 to each close, so two channels can wait up to about 2000 ms. Under the new code each close gets 250, which makes about 500 ms in the same situation. With "5s", from_chars stops at the "s", the text is not fully consumed, and the member joins with 1000 and one log line for that join. With "60001" the number parses but exceeds the bound, so the result is again 1000. An unset or empty variable gives 1000 without a log line, and an exit without any join also uses 1000, because g_lingerMs starts at the default.

A test should point HUB_BUS_URL at a socket with no broker, join, send one text so that something is pending, and measure iot_msgq_exit with the variable unset, at 0 and at a few hundred milliseconds. The time should follow the setting, with a generous margin for a loaded machine. A second test should set "5s", "-1" and "60001" in turn and check that iot_msgq_init still returns 0. Both tests need to restore the environment afterwards, because later joins in the same process read it again.

@@ -1,10 +1,12 @@
 #include "iot_msgq.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "bus_channel.h"
@@ -22,7 +24,10 @@
 constexpr int32_t BRIDGE_QUEUE = 11;
 // Texts to this queue reach every text member.
 constexpr int32_t BROADCAST_QUEUE = 9;
-constexpr int EXIT_LINGER_MS = 1000;
+// How long leaving the bus waits, per channel, for sends not yet acknowledged:
+// the default, and the most that HUB_BUS_LINGER_MS may ask for.
+constexpr int EXIT_LINGER_DEFAULT_MS = 1000;
+constexpr int EXIT_LINGER_MAX_MS = 60000;
 constexpr int WAIT_POLL_MS = 5;
 
 struct text_channel_t {
@@ -40,6 +45,9 @@
 text_channel_t g_text;
 record_channel_t g_record;
 std::mutex g_joinLock;  // init and exit only; sends never take it
+// The wait iot_msgq_exit gives each channel, as the latest join found it in the
+// environment. Guarded by g_joinLock.
+int g_lingerMs = EXIT_LINGER_DEFAULT_MS;
 
 bool fitsRecord(bus_channel_t *ch, const bus_topic_t &topic, int length) {
   int bytes = bus_record_data_bytes(topic.kind, length);
@@ -81,6 +89,25 @@
     return false;
   }
   return true;
+}
+
+// HUB_BUS_LINGER_MS as a number of milliseconds; unset or empty means the default.
+// A malformed value is logged and gives the default too: unlike a wrong address,
+// it is no reason to keep a member off the bus.
+int lingerFromEnv() {
+  const char *env = std::getenv("HUB_BUS_LINGER_MS");
+  if (!env || *env == '\0') {
+    return EXIT_LINGER_DEFAULT_MS;
+  }
+  const char *end = env + std::strlen(env);
+  int ms = 0;
+  const auto [next, error] = std::from_chars(env, end, ms);
+  if (error != std::errc() || next != end || ms < 0 || ms > EXIT_LINGER_MAX_MS) {
+    morbex_print(1, "iot_msgq: HUB_BUS_LINGER_MS \"%s\" is not a number from 0 to %d: using %d", env,
+                 EXIT_LINGER_MAX_MS, EXIT_LINGER_DEFAULT_MS);
+    return EXIT_LINGER_DEFAULT_MS;
+  }
+  return ms;
 }
 
 // With g_joinLock held, after joinable().
@@ -91,6 +118,7 @@
     morbex_print(1, "iot_msgq: HUB_BUS_URL \"%s\" is neither unix:PATH nor mqtt://HOST:PORT", env ? env : "");
     return -1;
   }
+  g_lingerMs = lingerFromEnv();
   ch->id = id;
   ch->deliver = deliver;
   ch->filterCount = 0;
@@ -218,6 +246,6 @@
 
 void iot_msgq_exit() {
   std::lock_guard<std::mutex> lock(g_joinLock);
-  bus_channel_close(&g_text.bus, EXIT_LINGER_MS);
-  bus_channel_close(&g_record.bus, EXIT_LINGER_MS);
-}
+  bus_channel_close(&g_text.bus, g_lingerMs);
+  bus_channel_close(&g_record.bus, g_lingerMs);
+}
